The code for memo line breaks repeats itself: what counts as a line break is spelled out in two places, and the check for the two semi-automatic memos is written out in both editText() and isMemo(). If one copy changes without the other, fields would be stored and shown inconsistently. State each of these facts once, and leave every stored value and displayed text exactly as it is.

The regular expression "\r\n|\n|\r" exists twice today, as a function-local static called lineBreak in memoLines() and again in the branch of normalize() that handles TextPool. Only the copy in memoLines() carries the comment on why "\r\n" has to come first in the alternation. Someone who adjusts one pattern gets no hint that the other exists, and the memos would then disagree about what a line break is. The condition that picks ExtendedDescription and TextPool is also duplicated: editText() uses it to decide where "~" turns back into a line break, and isMemo() repeats the same two comparisons after LongDescription.

I put the pattern into a small function, lineBreak(), in the unnamed namespace, and both users call it. A function-local static keeps the construction on first use, as now, whereas a namespace-scope QRegularExpression would be built at program start for no benefit. The ordering comment moves to the function, because it now explains the behaviour of both callers. The two-field condition becomes storesBreaksAsTilde(), named after the property that editText() actually depends on.

I considered having editText() call isMemo() instead of adding a predicate, but that would be wrong. isMemo() is also true for LongDescription, and editText() currently returns a LongDescription value untouched, so a literal "~" there would suddenly appear as a line break. The narrower predicate therefore has to be the base, with isMemo() adding LongDescription to it. I leave the case labels in normalize() alone, since a switch needs its enumerators spelled out and replacing them with a call would make that function harder to follow.

The results stay the same. For TextPool, normalize() turns "a\r\nb\n" into "a~b~" under the present lines, because the Windows break matches once and trimming does not touch the final "~"; with the shared pattern the replacement and the trimming are identical, so it is still "a~b~". In the other direction, editText() gives "a\nb\n" for a stored "a~b~" before and after. In memoLines(), "a\r\nb" splits into "a" and "b" both ways, with no empty line between them. The shared object is const and is only read by split() and replace(), so the two callers cannot influence each other.

The signatures of the public functions do not change, so the contact page, which asks isMemo() how to set up its editors, needs no adjustment. The existing tests already compare editText() for ExtendedDescription, TextPool and Keywords, and those expectations still hold. Two further checks would be worth having: that isMemo() is true for LongDescription while editText() returns "a~b" unchanged for that same field, and that a lone "\r" in a TextPool text is stored as a single "~". The first guards the distinction between the two predicates, and the second guards the last alternative of the pattern.

@@ -23,16 +23,27 @@
     return out.replace(u'&', u"und"_s);
 }
 
+// Matches one line break of a memo's text. "\r\n" is tried before "\n" and "\r", so a Windows
+// break counts once: "a\r\nb" gives two lines, not three with an empty one between.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression pattern(u"\r\n|\n|\r"_s);
+    return pattern;
+}
+
+// True for the two semi-automatic memos, whose stored form keeps each line break as "~".
+bool storesBreaksAsTilde(ContactField field)
+{
+    return field == ContactField::ExtendedDescription || field == ContactField::TextPool;
+}
+
 // A memo's lines the way the platform's string lists count them: a final line break
 // does not start another (empty) line.
 QStringList memoLines(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    // "\r\n" is tried before "\n" and "\r", so a Windows break counts once: "a\r\nb" gives two
-    // lines, not three with an empty one between.
-    static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
-    QStringList lines = text.split(lineBreak);
+    QStringList lines = text.split(lineBreak());
     // "a\nb\n" splits into "a", "b", "" and the final "" is dropped; a text of just "\n" gives "",
     // "" and keeps one empty line.
     if (lines.size() > 1 && lines.constLast().isEmpty())
@@ -115,9 +126,8 @@
     case ContactField::TextPool: {
         // Each break becomes "~" before the whole text is trimmed, so "a\r\nb\n" gives "a~b~"; the
         // trailing "~" stays because trimming removes only whitespace.
-        static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
         QString out = editText;
-        return out.replace(lineBreak, u"~"_s).trimmed();
+        return out.replace(lineBreak(), u"~"_s).trimmed();
     }
     // First name, street, postcode, town, telephone, company, fax, country and the IndexNow key
     // are only trimmed.
@@ -130,7 +140,7 @@
 {
     // Only the two fields whose normalize() codes breaks as "~" are turned back; the long
     // description was joined into one line and shows as stored.
-    if (field == ContactField::ExtendedDescription || field == ContactField::TextPool) {
+    if (storesBreaksAsTilde(field)) {
         QString out = value;
         return out.replace(u'~', u'\n');
     }
@@ -139,8 +149,7 @@
 
 bool ContactData::isMemo(ContactField field)
 {
-    return field == ContactField::LongDescription || field == ContactField::ExtendedDescription
-        || field == ContactField::TextPool;
+    return field == ContactField::LongDescription || storesBreaksAsTilde(field);
 }
 
 QString ContactData::iniKey(ContactField field)
